The animation event tests play every clip at normal speed, and none of them touches the animator or its listeners between frames in the ways a game does. A mark could be lost or heard twice when the playback rate changes, when a state is played in the middle of a cross-fade, or when a listener is switched on or off, and no test would notice. Please cover marks at double, half and zero speed, a speed changed partway through a pass, `play` during a cross-fade, and listeners enabled or disabled while the clip runs. Existing checks should stay as they are.

The table of cases for Idle varies only the step sizes. Each case boots the rig, clears the event list, ticks through its steps and compares the number of "step:0" entries. The animator's `speed` is never assigned there, so every case runs at the default rate of 1. The cases show that a mark fires once per pass however the frames fall, but they say nothing about a pass that takes half or twice as long in real time.

That matters because `speed` is a public field that `Animator` describes as the playback rate, and `advance` takes seconds before that rate is applied. An event window computed from the raw step instead of the scaled one would therefore pass every present case. The table is the natural place to close this gap, since the question is the same one it already asks, with one more input. I give `Case` a trailing `speed` member that defaults to 1, so the existing rows keep their text and their meaning.

Two inputs show the difference. A single step of 0.2 s at speed 2 brings Idle to 0.4 s, short of the mark at 0.5 s, so nothing should be heard. A further step of 0.1 s brings it to 0.6 s, so one "step:0" is due. Under the present loop, the same steps of 0.2 s and 0.1 s could only run at rate 1 and would stop at 0.3 s, with no event to check.

Half speed needs the opposite check. Steps of 0.5 s and 0.4 s add up to 0.9 s of real time, which at rate 1 would pass the mark, but at rate 0.5 Idle only reaches 0.45 s and should stay silent. Then 120 frames at half speed make about one whole pass and should give one event rather than the two that 120 frames give at rate 1. At speed 0, a second of frames must give none. Apart from that whole pass, which ends half a second away from the nearest mark, I keep the end points at least 0.05 s of clip time away from a mark, so rounding does not decide the result.

A constant rate per case still leaves out the change itself, and a table row cannot express that without a more complicated step type. I write a separate test for it. It runs Idle to 0.4 s, holds it at speed 0 for a second, and expects silence. It then plays at speed 2 for 0.1 s, which takes the clip to 0.6 s and over the mark. Holding it again just beyond the mark must not repeat the event. At normal speed, 0.8 s more reaches 1.4 s with still one event, and another 0.2 s reaches 1.6 s, which crosses the second pass's mark.

The cross-fade test covers two states that both run to the point where they fire. What is missing is a fade cut short by game code. `Animator` documents `play` as jumping to a state at its start and dropping any cross-fade, so neither fading state should have marks left after it. I start the fade at 0.2 s of Idle and run 0.2 s more. Idle then stands at 0.4 s, with its mark 0.1 s away, and Walk has fired "step:1" but not yet its mark at 0.5 s. Both states therefore have something due that a leftover fade would let through.

From there I play "Die" and run for 3 s, and the only event should be "died:dead". I choose Die over restarting Idle because Idle's own "step:0" would look the same as one from the state left behind. The test also puts the "speed" parameter back to 0 first, so that nothing asks for Move while Die plays. This parameter is separate from the animator's `speed` field, and a short comment at that line keeps the intent clear.

The listener test boots two enabled listeners, one disabled listener and one on a child, then checks a single mark. All the enabled flags come from the scene text, so a receiver list collected once at load would pass. I continue the same scene: disabling the first listener leaves one "step:0" for the second pass, and enabling every disabled component on the object gives three for the third pass. The child's listener must stay silent throughout, and the count of three confirms that as well.

The timing there is simple. The first check ends at 0.55 s, so two further runs of 1 s end at about 1.55 s and 2.55 s, each crossing exactly one mark. I call `setEnabled(true)` only on components that are disabled, so the running animator is not touched. `getComponent` returns the first matching component, which is why it picks out the first listener.

I leave out disabling the animator itself. What its clock does when it is enabled again depends on `onDisable` and `onEnable`, and that behaviour still has to be checked before a test fixes it. The new expectations rest on the documented meaning of `speed` and `play` and on the clip marks these tests already rely on, so they should hold without any change to the animator.

@@ -13,6 +13,7 @@
         const char* what;
         std::vector<float> steps;
         size_t heard;
+        float speed = 1; // the animator's playback rate
     } cases[] = {
         {"frames up to the mark", {0.49f}, 0},
         {"frames over the mark", {0.25f, 0.3f}, 1},
@@ -21,15 +22,43 @@
         {"over the wrap into the next pass", std::vector<float>(120, kFrame), 2},
         {"one step over two passes", {2.2f}, 2},
         {"a step exactly onto the next mark", {0.5f, 1.0f}, 2},
+        {"double speed, up to the mark", {0.2f}, 0, 2},
+        {"double speed, over the mark", {0.2f, 0.1f}, 1, 2},
+        {"half speed, up to the mark", {0.5f, 0.4f}, 0, 0.5f},
+        {"half speed, a whole pass in frames", std::vector<float>(120, kFrame), 1, 0.5f},
+        {"speed 0", std::vector<float>(60, kFrame), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boot();
+        animator().speed = c.speed;
         events().clear();
         for (float dt : c.steps)
             booted->tick(dt);
         EXPECT_EQ(events(), Events(c.heard, "step:0"));
     }
+}
+
+TEST_F(AnimatorEvents, AChangeOfSpeedWithinAPassNeitherLosesNorRepeatsAMark) {
+    boot();
+    Animator& a = animator();
+    run(0.4f);
+    a.speed = 0;
+    run(1);
+    EXPECT_TRUE(events().empty()) << "held before the mark";
+
+    a.speed = 2;
+    run(0.1f); // from 0.4 s to 0.6 s of the clip
+    EXPECT_EQ(events(), Events{"step:0"});
+    a.speed = 0;
+    run(1);
+    EXPECT_EQ(events(), Events{"step:0"}) << "held beyond the mark";
+
+    a.speed = 1;
+    run(0.8f); // to 1.4 s
+    EXPECT_EQ(events(), Events{"step:0"});
+    run(0.2f); // over the mark of the second pass
+    EXPECT_EQ(events(), (Events{"step:0", "step:0"}));
 }
 
 TEST_F(AnimatorEvents, AClipThatDoesNotLoopFiresItsMarksOnce) {
@@ -62,6 +91,24 @@
     EXPECT_EQ(events(), (Events{"step:1", "step:0", "step:2"}));
 }
 
+// Playing a state drops the cross-fade, and with it the marks both of its states had ahead.
+TEST_F(AnimatorEvents, PlayDuringACrossFadeEndsTheMarksOfBothStates) {
+    boot();
+    Animator& a = animator();
+    run(0.2f);
+    a.setFloat("speed", 1);
+    run(0.2f); // Idle's mark is 0.1 s away, Walk's second one still ahead
+    ASSERT_TRUE(a.isInTransition());
+    ASSERT_EQ(events(), Events{"step:1"});
+
+    events().clear();
+    a.setFloat("speed", 0); // nothing asks for Move any more
+    a.play("Die");
+    EXPECT_FALSE(a.isInTransition());
+    run(3);
+    EXPECT_EQ(events(), Events{"died:dead"});
+}
+
 TEST_F(AnimatorEvents, AnEventReachesTheEnabledComponentsOfTheAnimatorsObjectOnly) {
     boot(R"([{"name": "Rig", "components": [{"type": "Animator", "controller": "Test"},
                                             {"type": "EventListener"}, {"type": "EventListener"},
@@ -69,6 +116,18 @@
               "children": [{"name": "Child", "components": [{"type": "EventListener"}]}]}])");
     run(0.55f);
     EXPECT_EQ(events(), (Events{"step:0", "step:0"}));
+
+    // Who hears a mark is settled when it fires, not when the scene loads.
+    events().clear();
+    animator().getComponent<EventListener>()->setEnabled(false); // the first of them
+    run(1);
+    EXPECT_EQ(events(), Events{"step:0"});
+
+    events().clear();
+    for (const auto& c : animator().object().components())
+        if (!c->enabled()) c->setEnabled(true);
+    run(1);
+    EXPECT_EQ(events(), (Events{"step:0", "step:0", "step:0"})) << "all but the child's";
 }
 
 // An event that plays another state stops the marks of the one it left.
